When a networked PS2 drops or refuses the connection, the user should be told to reload hdld_svr.elf. Today that message is missed if the tool's error text happens to be split across two reads of the pipe. The failure should be recognised wherever the reads divide the text, both with and without a job running, and it should be reported once per occurrence, so the user learns why the command failed.

connectionFailure searches only the chunk it is given for its three texts. A pipe read can end anywhere, so a text can arrive in two pieces, and then neither chunk contains it whole. Suppose the first chunk ends in "Connection ref" and the next one starts with "used". Under the present lines containsAny is false for both chunks, connectionFailure returns false twice, and the message about hdld_svr.elf never appears. The same output in one chunk does show it, so the result depends purely on timing.

The class already has m_jobTail, the retained end of earlier output, which exists for texts cut by a read. I want connectionFailure to search m_jobTail followed by the chunk. In the example the searched text for the second chunk then ends in "Connection refused", and the message appears. The tail has to be current for this to work, though. It is probably jobResults that maintains it, and jobResults is called only when JobActive is set, so a plain listing would leave it empty. InterpretOutput therefore has to extend the tail itself when no job is active. Keeping 256 characters is ample, because the longest of the three texts is well under 100.

Searching the joined text raises the risk of reporting the same failure again on the next chunk. Clearing m_jobTail on a match prevents that. Any text that does not match is searched together with the tail before it is retained, so the tail cannot already hold a complete failure text. Clearing must happen before m_dialogs.message, because a modal message box can run an event loop in which the next chunk arrives, and that chunk should start from an empty tail. Widening m_buffer to serve this purpose would be worse: it feeds the list sections, and extra text there could change what they read.

While a job is active, the call to jobResults and the early return after it stay as they are, so I do not extend the tail a second time in that branch. A text spread over three or more reads also works, since the tail accumulates. One consequence is that the chunk completing a split failure text now makes connectionFailure return true, so it is probably not passed on to the job or list handling, just as a chunk with the whole text is not. The first piece may already be in m_buffer by then, and I leave that alone. I still have to check that the tail is reset when a run ends, so that two runs cannot be joined.

A test should feed each of the three texts cut at every position and expect exactly one Critical message, once with JobActive set and once with a list flag set. It should also feed an ordinary chunk after the failure and expect no second message. Finally, a whole "Connection refused" in each of two successive chunks should still give two messages, as it does under the present lines.

@@ -40,12 +40,17 @@
 
 bool Interpreter::connectionFailure(const QString& chunk)
 {
-    // A networked PS2 that dropped or refused the connection, whatever command ran.
-    if (!containsAny(chunk,
+    // A networked PS2 that dropped or refused the connection, whatever command ran. The end of
+    // the earlier output is put in front of the chunk, so a text that a read cut in two is found
+    // when its last part arrives.
+    if (!containsAny(m_jobTail + chunk,
                      {"existing connection was forcibly closed by the remote host",
                       "No connection could be made because the target machine actively refused it.",
                       "Connection refused"}))
         return false;
+    // Cleared so that the next chunk does not report the same text again, and before the message,
+    // because more output can arrive while the message is open.
+    m_jobTail.clear();
     m_dialogs.message(
         QStringLiteral("An error has occurred and you must reload hdld_svr.elf on PS2."),
         Dialogs::Icon::Critical);
@@ -64,8 +69,15 @@
         m_buffer += chunk;
     // A job error text ends the chunk's handling here. The disc-information and game-table buffer
     // below is then not fed from that chunk.
-    if (m_state.JobActive && jobResults(chunk))
-        return;
+    if (m_state.JobActive) {
+        if (jobResults(chunk))
+            return;
+    } else {
+        // jobResults keeps the end of the output while a job runs. For any other command it is
+        // kept here, so that connectionFailure can complete a text that this read cut in two.
+        // 256 characters, as in jobResults, cover the longest of those texts.
+        m_jobTail = (m_jobTail + chunk).right(256);
+    }
     // The !lists test keeps a chunk from being appended twice when a device-list flag and a disc
     // or game flag are set together.
     if (!lists && (m_state.AwaitDiscInfo || m_state.AwaitGameTable) &&
